The generic-utility export-filter test sets up a complete chart for every case in its table, even when an earlier case already used the same chart code. Make the test avoid this repeated work, with every case still judged on its own curves alone.

The loop over cases constructs a CGenericUtilityChart, gives it the document and calls SetUpChart({0, 0, 0}) on every pass. It then calls DeleteCurve(0), which drops all the curves that SetUpChart has just built. What a case needs from the setup is the document and the corrected selection, and these depend only on the chart code, because the selection passed is the same each time. SetUpChart also prepares titles and axes, so it is probably the most expensive step in the loop, and cases with the same code repeat it for nothing.

I keep one chart per code in a std::map and set it up only when its code first appears. try_emplace suits this because CResultsChart deletes its copy operations, so the chart has to be constructed in place. Dropping SetUpChart altogether is not an option, since the filter probably finds the criteria through the selection. Remembering only the previous chart would save less, because it depends on cases of one code standing next to each other in the table.

The last two cases show the effect. Both have code 135 and option kZero, with ordinates 0.000002 and 0.001 and expected results false and true. At present they construct two charts and call SetUpChart twice. With the map, the first of them finds the chart already there if an earlier case used code 135, and otherwise creates it. The second case always reuses that chart, and the expected results remain false and true.

The risk in sharing is that curves from one case leak into the next, for example a value left in a slot that the next case does not set. MeetsExportFilter is const and the loop changes only the graph, so the curves are all that a case leaves behind. DeleteCurve(0) removes every slot to the end, and I assert that NumCurve() is 0 right after it, so a leftover slot fails with its code named. The comment above that call also has to mention curves from an earlier case. The gain is limited to this test's own running time, and I have not measured it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -423,15 +424,23 @@
         {135, kZero, {{0, 0.000002}}, false},
         {135, kZero, {{0, 0.001}}, true},
     };
+    // Cases of one code share its chart, which is set up once. The filter does not change the
+    // chart, so a case leaves nothing behind but its curves.
+    std::map<int, CGenericUtilityChart> charts;
     for (const Case& c : cases)
     {
-        CGenericUtilityChart chart(c.code);
-        chart.SetDoc(&doc);
-        chart.SetUpChart({0, 0, 0});
-        // The curves drawn from the fixture have to go before the case's own are set. Code 142,
-        // for one, draws a combined tensile strain of 50, which could satisfy the zero rule by
-        // itself and hide what the case is about.
+        const auto [entry, isNew] = charts.try_emplace(c.code, c.code);
+        CGenericUtilityChart& chart = entry->second;
+        if (isNew)
+        {
+            chart.SetDoc(&doc);
+            chart.SetUpChart({0, 0, 0});
+        }
+        // The curves drawn from the fixture or set by an earlier case have to go before the case's
+        // own are set. Code 142, for one, draws a combined tensile strain of 50, which could
+        // satisfy the zero rule by itself and hide what the case is about.
         chart.Graph().DeleteCurve(0);
+        ASSERT_EQ(chart.Graph().NumCurve(), 0) << "code " << c.code;
         for (const auto& [slot, y] : c.points)
         {
             // The other point holds what each kind counts as zero: the straight-pipe cap for a
